The preview test samples one pixel in the middle of the host window, so it would also pass if the preview covered the whole screen. It should also fail when the picture or the video changes the screen outside the host window, because staying inside is the point of a preview.

The preview test starts the saver with /p and the host's window id, then waits until the pixel at where.center() turns red for the picture and yellow for the video. That pixel is the only one those two waits look at. A saver that ignored the window id and played over the whole screen would colour it as well, so the test establishes what is played and in which order, but not that it stays inside the host.

The host is 320 x 240 at (100, 100), so its centre is (259, 219). The points in kSpots, such as (640, 512) and (20, 20), all lie outside that rectangle, which makes them suitable witnesses without a second list. I want to grab the screen just before the saver starts and compare those points once the picture shows and again once the video shows. Expecting a fixed colour there would tie the test to whatever the desktop happens to look like, and checking only for "not red" would miss a black background spread over the screen. Comparing with an earlier grab avoids both problems. The comparison should use the same frame that satisfied the wait, because a later grab could already belong to the next item.

Suppose the desktop is black and a faulty preview fills the screen with red. Today (259, 219) reads (255, 0, 0) and the picture step passes. With the comparison, (640, 512) goes from (0, 0, 0) to (255, 0, 0), a difference of 255 in red against nearColor's default tolerance of 8, so the test fails. For a preview that stays inside the host, (640, 512) reads (0, 0, 0) both times and the test passes.

A failed first grab would give a null image and a meaningless comparison, so the test has to stop there. The comparison also assumes that nothing else redraws the desktop meanwhile, which is probably true of a dedicated test display. The comment on kSpots says that every point must show the colour, which no longer describes every use, so it needs rewording. I use EXPECT for the comparisons so that a stray preview still lets the playing order be checked.

@@ -43,13 +43,22 @@
     return bytes;
 }
 
-// Sample points spread over the screen: every one must show the colour.
+// Sample points spread over the screen, for checks of the screen as a whole.
 const QList<QPoint> kSpots{{20, 20}, {640, 512}, {1260, 1000}, {100, 900}, {1200, 60}};
 
 bool allNear(const QImage &shot, const QColor &color, int tolerance = 12)
 {
     for (const QPoint &p : kSpots)
         if (!saver_display::nearColor(at(shot, p), color, tolerance))
+            return false;
+    return true;
+}
+
+// Whether two screenshots look the same at every sample point.
+bool sameAtSpots(const QImage &a, const QImage &b)
+{
+    for (const QPoint &p : kSpots)
+        if (!saver_display::nearColor(at(a, p), at(b, p)))
             return false;
     return true;
 }
@@ -204,12 +213,19 @@
     ASSERT_TRUE(host.waitForReadyRead(10000));
     const quint64 id = host.readLine().trimmed().toULongLong();
     ASSERT_NE(id, 0u);
+    // The sample points all lie outside the host window (320 x 240 at
+    // 100, 100): the preview must leave them as they are.
+    const QImage before = screen.grab();
+    ASSERT_FALSE(before.isNull());
     start(path, {QStringLiteral("/p"), QString::number(id)});
     const QPoint middle = where.center();
-    ASSERT_TRUE(pollScreen([&](const QImage &s) { return saver_display::nearColor(at(s, middle), kRed, 24); }, 15000))
+    QImage shot;
+    ASSERT_TRUE(pollScreen([&](const QImage &s) { return saver_display::nearColor(at(s, middle), kRed, 24); }, 15000, &shot))
         << "the picture";
-    ASSERT_TRUE(pollScreen([&](const QImage &s) { return saver_display::nearColor(at(s, middle), kYellow, 40); }, 15000))
+    EXPECT_TRUE(sameAtSpots(shot, before)) << "the picture stays inside the host window";
+    ASSERT_TRUE(pollScreen([&](const QImage &s) { return saver_display::nearColor(at(s, middle), kYellow, 40); }, 15000, &shot))
         << "then the video";
+    EXPECT_TRUE(sameAtSpots(shot, before)) << "the video stays inside the host window";
     ASSERT_TRUE(pollScreen([&](const QImage &s) { return saver_display::nearColor(at(s, middle), kRed, 24); }, 15000))
         << "then the picture again";
     saver.kill();
